The form reader tests do not cover integer properties that also accept identifiers, although `ClassBuilder::Integer` supports them so that a description can write `ModalResult = mrOk` as well as a number. The integer property `Count` on the test component is published without identifiers, so a break in that option would go unnoticed here. We want tests showing that such a property takes its identifiers and plain numbers, including numbers that no identifier stands for. An identifier the property does not know must be rejected with the description's name and the line.

`TThing` publishes its integer property with `.Integer("Count", &TThing::SetCount, &TThing::GetCount)`, that is, with a setter and a getter only. `ClassBuilder::Integer` has a fourth parameter, `names`, which defaults to `nullptr`. When it is given, a description may write some values by name as well as by number. Because `Count` leaves it out, tests that use `Count` exercise only the plain integer form, and the named form needs a property of its own.

The option is worth pinning down because it sits between two kinds. An enumeration has a fixed list of identifiers, and a plain integer has none. An integer with identifiers has to accept both notations, so a change in the reader that treats it entirely as one or the other breaks half of it. Dialog results are the obvious use: the comment on the builder gives `ModalResult = mrOk` as its example.

I give `TThing` a second integer property, `Level`, published with the list `kLevels`, which holds `lvNone`, `lvLow` and `lvHigh`. I could attach a list to `Count` instead, but then `TThing` would register no integer property of its own without identifiers, and I want that one as a contrast. Reusing `kShapes` would also work mechanically, but a separate list lets a test write an identifier that is valid for another property and invalid for this one.

The value of an identifier is its position in the list, as the comment on `names` in `PropertyInfo` says. So `lvNone` is 0, `lvLow` is 1 and `lvHigh` is 2. I start the `level` member at -1 rather than 0. With 0 as the initial value, reading `Level = lvNone` would look correct even if the reader never called the setter. With -1, each value in the accepting test differs from the initial one, so every case proves that an assignment happened.

Take `Level = lvHigh` inside `Outer`. At present `TThing` publishes no property called `Level`, so the reader has nothing to assign and the description should fail as one with an unknown property. With `Level` published, the same line leaves `level` at 2. The number `$2` has to give 2 as well, because the hexadecimal form is just another way of writing the integer.

The second example is `Level = 7`. No entry of `kLevels` stands for 7, and an enumeration might reasonably refuse such a number. For an integer the identifiers are only a convenience for some values, so `level` must become 7. I add `-3` for the same reason on the negative side: it is no index into the list at all, yet it is a legitimate integer, and `level` must end at -3.

For each accepted value I check the member directly and also read it through `GetOrdinalProperty`. The first check shows what the setter received. The second goes through the published getter by name, so it confirms that the accessors registered alongside the identifiers belong together. Each case gets a fresh `TTestRoot`, so one value cannot hide the failure of the next, and `SCOPED_TRACE` reports which written form was being read.

The rejections need their own test. `Level = lvTop` uses an identifier that exists nowhere, `Level = shSquare` borrows one from the list in `kShapes`, and `Count = lvLow` gives a valid `Level` identifier to the integer that publishes none. The last two guard against a lookup that searches identifiers across properties instead of using the list of the property being assigned. In all three descriptions the assignment stands on line 3, so `e.Line()` must be 3, and the message must contain the description name `LEVEL`.

I do not add these to the `BadDescription` table, because each entry there also states a text the message has to mention. For an unknown identifier on an integer, the message could reasonably mention the property or the identifier, and the headers do not settle which. The actual wording would have to be checked in the reader before a test fixes it. The line and the description name are what `EFormError` promises for any error, so those are the parts I assert.

Little else has to change. The comment above `TThing` says that it has one property of every kind, which stops being accurate once there are two integers, so I reword it to mention the second. The static `ClassInfo` keeps a pointer to the list, and `kLevels` is a namespace-level constant like `kShapes`, so it stays valid for as long as the tests use it. `Count` keeps its registration and its accessors unchanged, and descriptions that never mention `Level` simply leave the member at -1.

@@ -30,6 +30,9 @@
 // fsUnderline bit 2. shCircle is 0.
 const NameList kStyles = {"fsBold", "fsItalic", "fsUnderline"};
 const NameList kShapes = {"shCircle", "shSquare", "shTriangle"};
+// Identifiers of an integer property: lvNone is 0, lvLow 1, lvHigh 2. Other values are
+// written as numbers.
+const NameList kLevels = {"lvNone", "lvLow", "lvHigh"};
 
 const ClassInfo& TThingFont::StaticClass() {
     // Built once on first call. Each builder call names a property, its kind and its accessors.
@@ -41,7 +44,8 @@
     return info;
 }
 
-// A component with one property of every kind; a TThing can hold other things.
+// A component with one property of every kind, and a second integer (Level) that also takes
+// identifiers; a TThing can hold other things.
 class TThing : public TComponent {
     DECLARE_CLASS_INFO
 public:
@@ -49,6 +53,7 @@
     ~TThing() override { --g_liveThings; }
 
     int count = 0;
+    int level = -1;  // not the value of any identifier, so that reading lvNone shows
     bool active = false;
     std::string caption;
     TColor color = clBlack;
@@ -63,6 +68,8 @@
 
     void SetCount(int v) { count = v; }
     int GetCount() const { return count; }
+    void SetLevel(int v) { level = v; }
+    int GetLevel() const { return level; }
     void SetActive(bool v) { active = v; }
     bool GetActive() const { return active; }
     void SetCaption(const std::string& v) { caption = v; }
@@ -92,6 +99,7 @@
     // only a setter. Data copies the raw bytes.
     static const ClassInfo info = ClassBuilder<TThing>("TThing", &TComponent::StaticClass())
                                       .Integer("Count", &TThing::SetCount, &TThing::GetCount)
+                                      .Integer("Level", &TThing::SetLevel, &TThing::GetLevel, &kLevels)
                                       .Boolean("Active", &TThing::SetActive, &TThing::GetActive)
                                       .String("Caption", &TThing::SetCaption, &TThing::GetCaption)
                                       .Color("Color", &TThing::SetColor, &TThing::GetColor)
@@ -215,6 +223,49 @@
                   "CASE");
     EXPECT_EQ(root.outer->font.style, 1u);
     EXPECT_EQ(root.outer->shape, 2);
+}
+
+struct LevelCase {
+    const char* written;
+    int level;
+};
+
+TEST_F(FormReaderTest, IntegerWithIdentifiersTakesThemAndPlainNumbers) {
+    const LevelCase cases[] = {
+        {"lvNone", 0}, {"lvLow", 1}, {"lvHigh", 2},
+        {"1", 1},      {"$2", 2},
+        {"7", 7},      {"-3", -3},  // no identifier stands for these
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TTestRoot root;
+        const std::string text =
+            std::string("object R: TTestRoot\n object Outer: TThing\n  Level = ") + c.written + "\n end\nend";
+        ReadComponent(root, text, "LEVEL");
+        ASSERT_NE(root.outer, nullptr);
+        EXPECT_EQ(root.outer->level, c.level);
+        // The published getter answers the same value by name.
+        EXPECT_EQ(GetOrdinalProperty(*root.outer, "Level"), c.level);
+    }
+}
+
+TEST_F(FormReaderTest, IntegerRefusesIdentifiersItDoesNotPublish) {
+    // An unknown identifier, one of another property, and one given to an integer without any.
+    const char* const cases[] = {"Level = lvTop", "Level = shSquare", "Count = lvLow"};
+    for (const char* assignment : cases) {
+        SCOPED_TRACE(assignment);
+        TTestRoot root;
+        const std::string text =
+            std::string("object R: TTestRoot\n object Outer: TThing\n  ") + assignment + "\n end\nend";
+        try {
+            ReadComponent(root, text, "LEVEL");
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EFormError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(e.Line(), 3) << what;
+            EXPECT_NE(what.find("LEVEL"), std::string::npos) << what;
+        }
+    }
 }
 
 struct BadDescription {
